The Box tests cover only part of KivCall. Nothing checks a lookup or a close that ends the script without a catchable error, an argument count given as a range with an optional argument, or a failed check that a native reports in its own words. The script helper also treats an uncatchable end as a test failure, so such a case cannot be written today. Please extend the suite to cover these behaviours, including the logged position and text where the binding layer promises a line, and leave the existing checks as strict as they are.

KivCall offers two families of failure. self() and close() report an error that the script can catch, while selfOrEnd() and closeOrEnd() log a line at a chosen level and leave no exception pending, so the script simply stops. The Box class has only the methods add and close, and boxClose goes through close(), so the second family is never reached through Box. The same holds for countRange(), for fail() and for thisObject().

The first obstacle is the helper run(). When JS::Evaluate answers false, run() wraps JS_GetPendingException in EXPECT_TRUE, with "uncatchable: " and the code as its message. That is right for a script that should give a value or throw. It also means that a script which ends on purpose marks the test as failed, whatever string the test then compares.

I could make run() return a special string when nothing is pending, but that would remove the expectation from a helper that the existing tests rely on. I prefer to leave it where it is. Compiling and evaluating moves into a small evaluate() that answers JS::Evaluate's result, run() keeps its handling of the exception, and a second helper, ends(), asks the opposite question: did the script stop with no exception pending?

ends() has to separate three outcomes. A script that completes gives false, a script that throws gives false, and only a failed evaluation without a pending exception gives true. It also clears any exception it finds, because the suite shares one context and a leftover exception would disturb the next script.

Box then needs natives that use the untested calls. addScaled(n[, factor]) looks up its record with selfOrEnd(), accepts one or two arguments through countRange(1, 2), and converts with the format "i/i", where factor is preset to 10. It asks open() before writing, because converting either argument can run a valueOf, and a valueOf can close the Box.

take(n) covers a check of the native's own. If n is larger than the value, it calls fail() with a formatted text, which the header describes as a DEBUG line and a report of the same text. On success it returns thisObject(), so a script can chain two calls and compare the result with the Box it started from. The end() method is the counterpart of close(), built on closeOrEnd().

The logged position needs care. g_countLine already records the line of boxAdd's checks as __LINE__ + 1, and that pattern works because the checked call follows directly. I use one further variable, g_checkLine, for the new natives. Each stores the line just before the call that may fail, and each of those calls fits on a single line, so there is no doubt about which line __builtin_LINE() gives. One variable is enough, because each test reads it straight after the script that set it.

The existing log test raises the level to KIV_DEBUG, captures standard output, runs a script, and restores KIV_WARN. Four tests need that sequence now, so it belongs in a helper, logOf(), which takes the step to run and returns what was written. The text "test_bind(" with the line number becomes position(). The existing test keeps its three expectations and only gets its output and its position string from these helpers.

Take a closed Box g and the script that calls g.addScaled(1) inside a try, with a catch that stores x.message in caught and a later statement that sets caught to 'after'. Under the present code there is no addScaled, so the call throws an ordinary TypeError and the catch runs. With the new native, selfOrEnd() answers false with nothing pending, neither the catch nor the later statement runs, and caught is still 'nothing' when a second script reads it. That last check matters, because ends() alone cannot show that the catch block was skipped.

The argument range can be followed in numbers. On a new Box j, addScaled(2) uses the preset factor and gives 20, addScaled(2, 3) adds 6 and gives 26, and addScaled(1, undefined) adds 10 and gives 36. In the last call the trailing undefined is dropped before conversion, so the preset survives. Calls with zero and with three arguments lie just outside the range, and they should report "found 0, expected 1-2" and "found 3, expected 1-2". They run before the call that gives 36, so that result also shows that the refused calls left the value alone.

For take(), a Box k holding 5 goes to 3 after take(1).take(1), and the chained result must be k itself. Asking for 4 then throws "box holds 3, asked for 4", and the same text must appear after DEBUG in the log at the recorded line. A final add(0) reads 3, so the failed check did not change the record.

closeOrEnd() should keep the same pin rule as close(). A plain end() on h releases one record. When a valueOf calls i.end() from inside i.add(), the count seen during the call must still be before + 1, and it reaches before + 2 only after add has returned. The second h.end() finds no record, so it logs "box ended twice", ends the script and releases nothing more.

Release counts bring one trap. finalizeBox probably counts a Box that is collected with its record still in place, so an unnamed Box made in an early test could be finalized during a later one and upset its count. The new scripts therefore bind every Box to a const, using the names g to k, and the test that counts releases stands before the unnamed boxes of the argument count test. The comment on the fixture says b to f today, so it has to give the new range, and it is a good place for this rule too.

I rely on the header for three facts that are worth keeping in mind: the wording of the range message, the level and message that selfOrEnd() and closeOrEnd() log, and the absence of a report from either. The tests pin exactly those promises. I log both endings at KIV_DEBUG rather than at a higher level, because the existing expectation already shows how a DEBUG line reads, with the level name, a space and then the text.

@@ -21,7 +21,8 @@
 
 // Defines a Box class whose natives go through KivCall and checks from scripts when a record is
 // found, refused or released. The suite starts one engine context and installs Box on its global;
-// run() then evaluates a script and folds its value or exception into one string to compare.
+// run() then evaluates a script and folds its value or exception into one string to compare, and
+// ends() tells whether a script stopped without an exception.
 // Natives leave traces in globals, such as release counts and the line of a check, which the tests
 // read after the script ends.
 KivUnitContext g_unit;
@@ -54,6 +55,8 @@
 // that assignment and the if statement, not even a comment, and call.count must stay on the
 // condition's first line.
 int g_countLine = 0;
+// The natives after boxAdd store here, in the same way, the line of the one-line check they make next.
+int g_checkLine = 0;
 
 bool boxConstructor(JSContext* cx, unsigned argc, JS::Value* vp) {
   KivCall call(cx, argc, vp, KIV_SOURCE);
@@ -84,15 +87,56 @@
   return true;
 }
 
+// addScaled(n[, factor]) -> value + n * factor, with a factor of 10 when it is left out or undefined.
+// Without a record the script ends; there is no exception to catch.
+bool boxAddScaled(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KivCall call(cx, argc, vp, KIV_SOURCE);
+  Box* box;
+  int32_t n, factor = 10;
+  g_checkLine = __LINE__ + 1;
+  if (!call.selfOrEnd(kiv_Box_binding, &box, KIV_DEBUG, "box has no record")) return false;
+  if (!call.countRange(1, 2) || !call.convert("invalid scale", "i/i", &n, &factor)) return false;
+  if (!call.open()) return false;
+  box->value += n * factor;
+  call.args.rval().setInt32(box->value);
+  return true;
+}
+
+// take(n) -> the Box itself, so that calls chain; it refuses to take more than the value.
+bool boxTake(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KivCall call(cx, argc, vp, KIV_SOURCE);
+  Box* box;
+  int32_t n;
+  if (!call.self(kiv_Box_binding, &box) || !call.count(1)) return false;
+  if (!call.convert("invalid arguments", "i", &n) || !call.open()) return false;
+  if (n > box->value) {
+    g_checkLine = __LINE__ + 1;
+    return call.fail(__LINE__, "box holds %d, asked for %d", box->value, n);
+  }
+  box->value -= n;
+  call.args.rval().setObject(*call.thisObject());
+  return true;
+}
+
 bool boxClose(JSContext* cx, unsigned argc, JS::Value* vp) {
   KivCall call(cx, argc, vp, KIV_SOURCE);
   return call.close(kiv_Box_binding);
 }
 
-const JSFunctionSpec kBoxMethods[] = {KIV_FN("add", boxAdd, 1), KIV_FN("close", boxClose, 0), JS_FS_END};
+// end(): a close() that ends the script when the Box is closed already.
+bool boxEnd(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KivCall call(cx, argc, vp, KIV_SOURCE);
+  g_checkLine = __LINE__ + 1;
+  return call.closeOrEnd(kiv_Box_binding, KIV_DEBUG, "box ended twice");
+}
+
+const JSFunctionSpec kBoxMethods[] = {KIV_FN("add", boxAdd, 1),     KIV_FN("addScaled", boxAddScaled, 1),
+                                      KIV_FN("take", boxTake, 1),   KIV_FN("close", boxClose, 0),
+                                      KIV_FN("end", boxEnd, 0),     JS_FS_END};
 
 // All tests share one global, and a const declared by one script stays for the next. Scripts
-// therefore need different names, b to f here; declaring one twice would throw.
+// therefore need different names, b to k here; declaring one twice would throw. A Box without a name
+// may be finalized, and so counted, during a later test: tests that come before a release count name theirs.
 class Bind : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,15 +154,20 @@
     g_unit.stop();
   }
 
-  // The script's value as a string; an exception as "threw MESSAGE".
-  std::string run(const char* code) {
+  // False when the script threw, with the exception pending, or ended, with none.
+  bool evaluate(const char* code, JS::MutableHandleValue rval) {
     JS::CompileOptions options(g_cx);
     options.setFileAndLine("unit", 1);
     JS::SourceText<mozilla::Utf8Unit> text;
     EXPECT_TRUE(text.init(g_cx, code, strlen(code), JS::SourceOwnership::Borrowed));
+    return JS::Evaluate(g_cx, options, text, rval);
+  }
+
+  // The script's value as a string; an exception as "threw MESSAGE".
+  std::string run(const char* code) {
     JS::RootedValue rval(g_cx);
     std::string prefix;
-    if (!JS::Evaluate(g_cx, options, text, &rval)) {
+    if (!evaluate(code, &rval)) {
       EXPECT_TRUE(JS_GetPendingException(g_cx, &rval)) << "uncatchable: " << code;
       JS_ClearPendingException(g_cx);
       // An error object is reduced to its message; a thrown primitive is used as it is, so throw 5
@@ -133,6 +182,31 @@
     JS::UniqueChars bytes = JS_EncodeStringToUTF8(g_cx, s);
     return prefix + bytes.get();
   }
+
+  // True when the script stopped with no exception pending; false when it completed or threw.
+  bool ends(const char* code) {
+    JS::RootedValue rval(g_cx);
+    if (evaluate(code, &rval)) return false;
+    bool threw = JS_IsExceptionPending(g_cx);
+    JS_ClearPendingException(g_cx);
+    return !threw;
+  }
+
+  // What the log receives at DEBUG level while `step` runs.
+  template <class Step>
+  std::string logOf(Step step) {
+    kiv_logSetLevel(KIV_DEBUG);
+    testing::internal::CaptureStdout();
+    step();
+    std::string out = testing::internal::GetCapturedStdout();
+    kiv_logSetLevel(KIV_WARN);
+    return out;
+  }
+
+  // The source position as a log line shows it.
+  static std::string position(int line) {
+    return "test_bind(" + std::to_string(line) + ")";
+  }
 };
 
 TEST_F(Bind, ACallRunsOnItsRecord) {
@@ -145,6 +219,19 @@
   EXPECT_EQ(run("Box.prototype.add.call(5, 1)"), "threw cannot get private");
   EXPECT_EQ(run("const c = new Box(); c.close(); c.add(1)"), "threw cannot get private");
   EXPECT_EQ(run("const d = new Box(); d.close(); d.close()"), "threw cannot get private");
+}
+
+// Neither the catch block nor the statement after it runs, so caught keeps its first value.
+TEST_F(Bind, ALookupMayEndTheScriptInsteadOfThrowing) {
+  EXPECT_EQ(run("const g = new Box(); g.close(); let caught = 'nothing'; caught"), "nothing");
+  bool ended = false;
+  std::string out = logOf([&] {
+    ended = ends("try { g.addScaled(1); } catch (x) { caught = x.message; } caught = 'after'");
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_NE(out.find(position(g_checkLine)), std::string::npos) << out;
+  EXPECT_NE(out.find("DEBUG box has no record"), std::string::npos) << out;
+  EXPECT_EQ(run("caught"), "nothing");
 }
 
 TEST_F(Bind, ACloseFromInsideTheCallIsReleasedWhenItReturns) {
@@ -171,17 +258,50 @@
   EXPECT_EQ(g_released, before + 1);
 }
 
+// closeOrEnd() obeys the pins as close() does; only its failure on a closed Box differs.
+TEST_F(Bind, AnEndingCloseWaitsForTheOuterCallToo) {
+  int before = g_released;
+  EXPECT_EQ(run("const h = new Box(); h.end(); 'closed'"), "closed");
+  EXPECT_EQ(g_released, before + 1);
+  EXPECT_EQ(run("const i = new Box(); i.add({ valueOf() { i.end(); return 1; } })"),
+            "threw cannot get private");
+  EXPECT_EQ(g_releasedDuringCall, before + 1) << "released while the call still held it";
+  EXPECT_EQ(g_released, before + 2);
+  bool ended = false;
+  std::string out = logOf([&] { ended = ends("h.end()"); });
+  EXPECT_TRUE(ended);
+  EXPECT_NE(out.find(position(g_checkLine)), std::string::npos) << out;
+  EXPECT_NE(out.find("DEBUG box ended twice"), std::string::npos) << out;
+  EXPECT_EQ(g_released, before + 2);
+}
+
 TEST_F(Bind, ChecksLogAtTheCallersSourceAndLine) {
-  kiv_logSetLevel(KIV_DEBUG);
-  testing::internal::CaptureStdout();
-  std::string result = run("new Box().add(1, 2)");
-  std::string out = testing::internal::GetCapturedStdout();
-  kiv_logSetLevel(KIV_WARN);
+  std::string result;
+  std::string out = logOf([&] { result = run("new Box().add(1, 2)"); });
   EXPECT_EQ(result, "threw invalid argument count (found 2, expected 1)");
   // Built after the run, because boxAdd sets g_countLine during it.
-  std::string where = "test_bind(" + std::to_string(g_countLine) + ")";
+  std::string where = position(g_countLine);
   EXPECT_NE(out.find(where), std::string::npos) << out;
   EXPECT_NE(out.find("DEBUG invalid argument count (found 2, expected 1)"), std::string::npos) << out;
+}
+
+TEST_F(Bind, ACountRangeAllowsAnOptionalArgument) {
+  EXPECT_EQ(run("const j = new Box(); j.addScaled(2)"), "20");
+  EXPECT_EQ(run("j.addScaled(2, 3)"), "26");
+  EXPECT_EQ(run("j.addScaled()"), "threw invalid argument count (found 0, expected 1-2)");
+  EXPECT_EQ(run("j.addScaled(1, 2, 3)"), "threw invalid argument count (found 3, expected 1-2)");
+  // A trailing undefined is dropped, so the factor stays 10.
+  EXPECT_EQ(run("j.addScaled(1, undefined)"), "36");
+}
+
+TEST_F(Bind, ANativesOwnCheckIsLoggedAndReportedAlike) {
+  EXPECT_EQ(run("const k = new Box(); k.add(5); k.take(1).take(1) === k"), "true");
+  std::string result;
+  std::string out = logOf([&] { result = run("k.take(4)"); });
+  EXPECT_EQ(result, "threw box holds 3, asked for 4");
+  EXPECT_NE(out.find(position(g_checkLine)), std::string::npos) << out;
+  EXPECT_NE(out.find("DEBUG box holds 3, asked for 4"), std::string::npos) << out;
+  EXPECT_EQ(run("k.add(0)"), "3");
 }
 
 // The Error thrown by valueOf is replaced by the message given to convert(). With no argument,
